NpcHealthDisplay only partly honours its public fields once it is running. A health assigned after the bar is enabled is never listened to, so the fill keeps following the old NPC. A changed barSize resizes the fill at the next health change but leaves the background at its old size, and new values of barFillColor and barBackColor have no effect. Bars that are reused or retuned in play therefore show wrong values or come apart. Changes to these four fields should take effect while the bar is running, and bars whose fields stay the same should behave as before.

The display sets itself up in two steps. Awake sizes the background, gives both pieces their materials and shows a full bar. OnEnable then subscribes to HealthChanged and Died on whatever `health` refers to at that moment. After that, LateUpdate only checks visibility and moves and turns the bar. Apart from the visibility check asking whether `health` is dead, nothing in it looks at `health`, `barSize` or the two colours again, although all four are public fields that other code can write at any time.

The health reference is the most misleading case. Suppose the bar is enabled on health A, and `health` is later set to B, which stands at 50 of 100. The listeners stay on A, so a hit on B never moves the fill, while a hit on A still does. ShowCurrent reads B, but in the present flow it runs from OnEnable and once more on the next frame, so a later assignment goes unnoticed until the component is disabled and enabled again.

The size case is odder, because the field is half live. ShowValue calls `Size()` every time, while the background is scaled only in Awake. Take 30 of 120 on the default 0.6 m bar: the ratio is 0.25, the fill is 0.15 wide and centred at -0.225, and its left edge meets the background's at -0.3. Now set `barSize.x` to 1.2 and let the same health value arrive again. The fill becomes 0.3 wide, centred at -0.45, so it spans -0.6 to -0.3. The background still spans -0.3 to 0.3, which leaves the fill entirely outside it.

The colours are simply ignored after Awake, and the comment there admits it by saying they must be set before Awake. That is a fair warning, but it does not help a bar that is reused for another NPC or tuned while the game runs. The three gaps share one cause: fields that look live are read once. I treat them as one change.

The header stays as it is, so I cannot add private methods or members to the class. For the subscription this costs little. ShowValue, ApplyVisibility and `health` are public, so a file-local function can build the listeners, provided it receives `subscribed_` and the two handles by reference. I call it FollowHealth. It compares the health currently listened to with a target, moves the listeners if they differ, and reports whether it did so.

With that function, OnEnable passes `health.Get()`, OnDisable passes null, and LateUpdate passes `health.Get()` again. There is one subscribing path instead of two copies that could drift apart. I considered having LateUpdate call OnDisable and then OnEnable when the reference differs. It would work, but invoking lifecycle calls by hand hides the intent, and every later addition to OnEnable would also run on a mere reassignment.

When LateUpdate does move the listeners, it must also show the new health at once, because no event announces a health that was already at 50 of 100. It also starts RefreshNextFrame, just as OnEnable does, since a newly assigned health may not have woken yet. In the example, the frame after the assignment shows a ratio of 0.5, and later hits on A no longer touch the bar.

Size and colour need a memory of what was last applied. The cheap alternative is to write them to the pieces every frame, or to compare the fields with the pieces themselves. Both would undo anything other code does to a piece on purpose, such as tinting the fill through its material or widening the background into a border. Today such alterations survive, so I want to react to a change of the field and not to a difference in the piece.

That memory also has to live outside the class. A static map keyed by the display would need its own cleanup, so I use a small file-local component, AppliedLook, on the bar root. It holds the last size and both colours, and it goes away together with the root. Awake adds it only if the root does not carry one yet. If a different root is put in while the bar runs, it has no record and FollowLook leaves its pieces alone, which matches what happens to their size and colour today.

FollowLook is used by Awake with `force` set, so that everything is applied as before, including new materials for pieces supplied from outside. Afterwards it applies only what differs from the record. A size change lays out both pieces together from the same `size`, with the fill placed by PlaceFill, which ShowValue now uses as well. For a `barSize.x` of 1.2 and a ratio of 0.25, the background spans -0.6 to 0.6 and the fill spans -0.6 to -0.3, so the left edges meet again.

For a new colour I assign a fresh material from BarMaterial instead of recolouring the existing one. The piece's material may by then be shared with other renderers, and changing it in place would recolour them too. A fresh material also gets the right shader kind without extra work: when `barFillColor` goes from alpha 1 to alpha 0.5, the fill moves from Unlit to Transparent. The cost is one small allocation per change, which a colour fade would pay each frame, and I accept that.

Non-finite colours need care, because NaN never equals itself. A plain comparison would see a change on every frame and build a material each time, probably with a warning as well. FollowLook therefore ignores a running change to a colour that is not finite and keeps the last one. If Awake itself was given such a colour, a later finite value still differs from the record and is applied.

A few other states matter. If `health` is emptied while running, the listeners come off and the last fill stays, since there is no value to show. If the subscribed health is destroyed, both references read as null, so nothing is moved. Fields changed while the component is disabled are picked up in OnEnable, because LateUpdate does not run then. A bar hidden by death is still updated, as the record and the pieces are reachable on an inactive root, and ShowCurrent settles the visibility when a living health replaces a dead one.

Tests should pin the swap first: assign a second health after OnEnable, run a frame, then check that FillRatio matches it, that its hits move the fill, and that hits on the first one do not. Next, change `barSize` without any health event and check that the left edges of both pieces agree. Then change each colour and check the material's main colour, including the shader kind for an alpha below 1. A last test should tint the fill's own material, run some frames with untouched fields, and find the tint still there.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-piece health bar and keeps its fill, place and visibility in step with an
  * NpcHealth. Awake fills in whatever references were left empty, and OnEnable then subscribes to
- * the health events, which lead to ShowValue. LateUpdate moves and turns the bar and checks its
- * visibility, since the limp state is polled rather than announced here. Hiding switches off the
+ * the health events, which lead to ShowValue. LateUpdate first catches up with a health, barSize
+ * or colour changed while running, then moves and turns the bar and checks its visibility, since
+ * the limp state is polled rather than announced here. Hiding switches off the
  * bar root alone; a root created here is a child, so this component keeps running and can show it
  * again.
  */
@@ -29,6 +30,15 @@
 // the background so the two never fight for the same depth.
 constexpr float FillDepthOffset = -0.002f;
 
+// What the pieces were last given, kept on the bar root. The fields are compared with this record
+// and not with the pieces, so a background that other code has resized, or a piece it has
+// repainted, stays that way until the field itself changes.
+struct AppliedLook : engine::Component {
+    engine::Vec2 size{0.0f};
+    engine::Color back;
+    engine::Color fill;
+};
+
 // A colour that is not fully opaque needs the transparent shader: the default background (alpha
 // 0.902) gets it, the default fill (alpha 1) is plain unlit.
 std::shared_ptr<engine::Material> BarMaterial(const engine::Color& color, const char* name) {
@@ -45,6 +55,69 @@
     r->castShadows = false;
     r->receiveShadows = false;
     return r;
+}
+
+// A quad scales about its centre, so the fill is also shifted to keep its left edge in place.
+// With 30 of 120 on a 0.6 m bar the ratio is 0.25, the width 0.15 and the centre -0.225, which
+// puts the left edge at -0.3, the same as the background's.
+void PlaceFill(engine::MeshRenderer* fill, const engine::Vec2& size, float ratio) {
+    if (!fill) return;
+    engine::Transform& t = fill->GetTransform();
+    t.SetLocalPose({(ratio - 1.0f) * 0.5f * size.x, 0.0f, FillDepthOffset}, engine::QuatIdentity());
+    t.SetLocalScale({ratio * size.x, size.y, 1.0f});
+}
+
+// Applies the size and the colours that differ from the record on the bar root, or all of them
+// with `force`. A root without a record is left alone.
+void FollowLook(const NpcHealthDisplay& display, const engine::Vec2& size, float ratio,
+                bool force = false) {
+    engine::Object* root = display.barRoot.Get();
+    AppliedLook* look = root ? root->GetComponent<AppliedLook>() : nullptr;
+    if (!look) return;
+    if (force || size != look->size) {
+        if (engine::MeshRenderer* back = display.barBack.Get()) {
+            back->GetTransform().SetLocalPose(Vec3(0.0f), engine::QuatIdentity());
+            back->GetTransform().SetLocalScale({size.x, size.y, 1.0f});
+        }
+        PlaceFill(display.barFill.Get(), size, ratio);
+        look->size = size;
+    }
+    const auto paint = [force](engine::MeshRenderer* piece, const engine::Color& color,
+                               engine::Color& applied, const char* name) {
+        // NaN never equals itself, so a non-finite colour would look changed on every frame.
+        const bool changed = engine::IsFinite(color.ToVec4()) && color != applied;
+        if (!force && !changed) return;
+        if (piece) piece->SetSharedMaterial(BarMaterial(color, name));
+        applied = color;
+    };
+    paint(display.barBack.Get(), display.barBackColor, look->back, "NpcHealthBarBack");
+    paint(display.barFill.Get(), display.barFillColor, look->fill, "NpcHealthBarFill");
+}
+
+// Moves the display's listeners from the health in `subscribed` to `target`; a null target only
+// takes them off. Returns false when they are already where they belong.
+bool FollowHealth(NpcHealthDisplay& display, NpcHealth* target, engine::Ref<NpcHealth>& subscribed,
+                  engine::EventHandle& changed, engine::EventHandle& died) {
+    NpcHealth* old = subscribed.Get();
+    if (old == target) return false;
+    if (old) {
+        old->HealthChanged.Unsubscribe(changed);
+        old->Died.Unsubscribe(died);
+    }
+    changed = died = 0;
+    // Remembers the health that is actually subscribed to, so the right one is left even if the
+    // public field has changed since.
+    subscribed = target;
+    if (!target) return true;
+    changed = target->HealthChanged.Subscribe(
+        [d = &display](float current, float max) { d->ShowValue(current, max); });
+    // NpcHealth raises Died before the HealthChanged of the same hit, so the bar is emptied here
+    // without waiting for it.
+    died = target->Died.Subscribe([d = &display](const DamageInfo&) {
+        d->ApplyVisibility();
+        if (const NpcHealth* h = d->health.Get()) d->ShowValue(0.0f, h->MaxHealth());
+    });
+    return true;
 }
 
 }  // namespace
@@ -91,49 +164,26 @@
     engine::Transform& root = barRoot->GetTransform();
     if (!barBack) barBack = MakePiece(scene, "NpcHealthBarBack", root);
     if (!barFill) barFill = MakePiece(scene, "NpcHealthBarFill", root);
-    const engine::Vec2 size = Size();
     for (engine::MeshRenderer* r : {barBack.Get(), barFill.Get()}) {
         if (r && !r->GetMesh()) r->SetMesh(engine::Mesh::Quad());
     }
-    // The background's size and both colours are applied only here, so they must be set before
-    // Awake. Pieces supplied from outside get new materials too, but keep a mesh they already
-    // have.
-    if (engine::MeshRenderer* back = barBack.Get()) {
-        back->GetTransform().SetLocalPose(Vec3(0.0f), engine::QuatIdentity());
-        back->GetTransform().SetLocalScale({size.x, size.y, 1.0f});
-        back->SetSharedMaterial(BarMaterial(barBackColor, "NpcHealthBarBack"));
-    }
-    if (engine::MeshRenderer* fill = barFill.Get()) {
-        fill->SetSharedMaterial(BarMaterial(barFillColor, "NpcHealthBarFill"));
-    }
+    // The size and both colours are applied in full here and later only when their fields change.
+    // Pieces supplied from outside get new materials too, but keep a mesh they already have.
+    if (!barRoot->GetComponent<AppliedLook>()) barRoot->AddComponent<AppliedLook>();
+    FollowLook(*this, Size(), ratio_, true);
     ShowValue(1.0f, 1.0f);
 }
 
 void NpcHealthDisplay::OnEnable() {
-    if (NpcHealth* h = health.Get()) {
-        changedHandle_ =
-            h->HealthChanged.Subscribe([this](float current, float max) { ShowValue(current, max); });
-        // NpcHealth raises Died before the HealthChanged of the same hit, so the bar is emptied
-        // here without waiting for it.
-        diedHandle_ = h->Died.Subscribe([this](const DamageInfo&) {
-            ApplyVisibility();
-            if (const NpcHealth* hh = health.Get()) ShowValue(0.0f, hh->MaxHealth());
-        });
-        // Remembers the health that was actually subscribed to, so OnDisable leaves the right one
-        // even if the public field has changed since.
-        subscribed_ = h;
-    }
+    FollowHealth(*this, health.Get(), subscribed_, changedHandle_, diedHandle_);
+    // The size or a colour may have been changed while this was disabled.
+    FollowLook(*this, Size(), ratio_);
     ShowCurrent();
     StartRoutine(RefreshNextFrame());
 }
 
 void NpcHealthDisplay::OnDisable() {
-    if (NpcHealth* h = subscribed_.Get()) {
-        h->HealthChanged.Unsubscribe(changedHandle_);
-        h->Died.Unsubscribe(diedHandle_);
-    }
-    subscribed_.Reset();
-    changedHandle_ = diedHandle_ = 0;
+    FollowHealth(*this, nullptr, subscribed_, changedHandle_, diedHandle_);
 }
 
 engine::Routine NpcHealthDisplay::RefreshNextFrame() {
@@ -143,6 +193,7 @@
 }
 
 void NpcHealthDisplay::ShowCurrent() {
+    // Without a health there is no value to show, and the last fill stays.
     if (const NpcHealth* h = health.Get())
         ShowValue(h->CurrentHealth(), h->MaxHealth());
     else
@@ -156,15 +207,7 @@
     // maximum is cut, so 150 of 100 fills the bar exactly.
     max = std::max(max, 1.0f);
     ratio_ = std::clamp(std::clamp(current, 0.0f, max) / max, 0.0f, 1.0f);
-    if (engine::MeshRenderer* fill = barFill.Get()) {
-        const engine::Vec2 size = Size();
-        engine::Transform& t = fill->GetTransform();
-        // A quad scales about its centre, so the fill is also shifted to keep its left edge in
-        // place. With 30 of 120 on a 0.6 m bar the ratio is 0.25, the width 0.15 and the centre
-        // -0.225, which puts the left edge at -0.3, the same as the background's.
-        t.SetLocalPose({(ratio_ - 1.0f) * 0.5f * size.x, 0.0f, FillDepthOffset}, engine::QuatIdentity());
-        t.SetLocalScale({ratio_ * size.x, size.y, 1.0f});
-    }
+    PlaceFill(barFill.Get(), Size(), ratio_);
     ApplyVisibility();
 }
 
@@ -180,6 +223,13 @@
 }
 
 void NpcHealthDisplay::LateUpdate() {
+    // A newly assigned health raises no event for the value it already has, and it may not have
+    // woken yet, so it is shown now and once more on the next frame.
+    if (FollowHealth(*this, health.Get(), subscribed_, changedHandle_, diedHandle_)) {
+        ShowCurrent();
+        StartRoutine(RefreshNextFrame());
+    }
+    FollowLook(*this, Size(), ratio_);
     ApplyVisibility();
     engine::Object* root = barRoot.Get();
     const engine::Object* a = anchor.Get();
